When K_Open_ChineseFont cannot open a font file, the cause it gives can point at the wrong thing. If the folder holds the file in another letter case and that file is refused, the cause still names the upper-case path, sometimes with a stale "No such file or directory". A folder that cannot be listed is blamed on the font file.

The cause should name the path that was refused, with that path's own reason. The folder search should also release its directory when memory runs out. Return codes and the choice of file stay as they are.

K_Open_ChineseFont works through the font names, and when one cannot be opened it builds a cause from two things: the path `dir + "/" + kBig5Files[i].name` and whatever `errno` holds once `open_font_file` has returned. The return code for that file comes from `kHandles[i].open_failed`, and it is right. The cause is the weak part, because neither the path nor the error number is tied to the attempt that actually failed.

`open_font_file` makes several attempts. It tries the exact spelling first, then opens the directory and tries each entry whose name matches when case is ignored. So one search can make several `open` calls, an `opendir`, a run of `readdir` calls and a `closedir`. All of them share one `errno`, which is cleared only once, before the search starts. The caller sees the last value that any of them left there, and it pairs that value with the exact spelling in every case.

Take a folder `/fonts` that holds only `stdfont1.15`, with no read permission for the user. The exact open of `/fonts/STDFONT1.15` fails with ENOENT, then the scan finds the lower-case entry and its open fails with EACCES. The present lines report `/fonts/STDFONT1.15: Permission denied`. No file of that name exists, so somebody who goes to fix its permissions finds nothing. With the new lines the cause reads `/fonts/stdfont1.15: Permission denied`.

A second input goes wrong in the reason as well as the path. Suppose `stdfont1.15` in that folder is a directory. The exact open again leaves ENOENT. Opening the directory for reading succeeds, `fstat` succeeds, and `open_regular` rejects it because it is not a regular file. Successful calls normally leave `errno` alone, so ENOENT survives and the cause says `/fonts/STDFONT1.15: No such file or directory`. The text "not a regular file" is chosen only when `errno` is 0, which cannot be relied on after a failed first attempt. The new lines give `/fonts/stdfont1.15: not a regular file`.

The remedy is to record the reason where it arises. `open_regular` gets an `err` output that it sets to 0 on entry and fills from `errno` directly after a failing `open`, `fstat` or `fdopen`, before `close` runs. A file that opens but is not regular leaves `err` at 0, so 0 keeps the meaning that the caller already gives it. For this I split the combined `fstat` and `S_ISREG` condition, since its two halves now have different outcomes.

Path and error number have to travel together, so I put them in a small struct, `OpenFailure`, which `open_font_file` fills. I considered clearing `errno` before each attempt and still reading it in the caller. That would mend the reason in the second example but not the path in either, because the caller would still not know which spelling was refused. It would also lose a useful error from an earlier attempt whenever a later one was rejected without a system error.

With several attempts, one failure has to be chosen. The exact spelling's failure is recorded first, and it is replaced only while it says ENOENT, which means that nothing usable has that name. The first path refused for any other reason therefore stays. If `STDFONT1.15` is a directory and `stdfont1.15` is unreadable, the present lines combine the upper-case path with "Permission denied", which is true of neither. The new lines say that `STDFONT1.15` is not a regular file, and that is the spelling tried first.

The folder itself can also be the obstacle. If it may be searched but not listed, the exact open gives ENOENT and `opendir` gives EACCES, and today that is reported as "Permission denied" for the font file. I attribute it to the folder instead, so the cause becomes `/fonts: Permission denied`. A folder that does not exist is the exception: `opendir` then fails with ENOENT too, and I keep the exact path with "No such file or directory", which is what callers get today for that mistake.

The present loop cannot tell the end of the directory from a `readdir` error, because both return a null pointer. I set `errno` to 0 before each `readdir` and look at it when the result is null. If the listing broke off with an error and nothing better than ENOENT is on record, the cause names the folder with that error. Otherwise a half-read folder would be described as one without the font, which has not been established.

There is a resource problem in the same function. The path of a matching entry is built by string concatenation between `opendir` and `closedir`, and that can throw when memory runs out. The caller catches the exception, but the directory stream is never closed, so its descriptor is lost to the process. Holding the stream in a `std::unique_ptr` with a small closer covers that exit as well as the ordinary returns. It also removes the need for the `found` variable, since the function can return the opened file straight away.

For the exception itself I keep the present return code, which belongs to the font file being opened. The cause becomes ENOMEM explicitly instead of whatever `errno` happens to hold. The recorded path may be empty or may belong to an earlier refusal at that point, so the handler clears it and the cause falls back to the folder joined with the font's name, the same path as today. Building that string can fail too, so it stays inside the existing `try` around `note_file_cause`.

The choice of file does not change. The exact spelling is still tried first, the other spellings are tried in the order in which the directory lists them, and one that is refused does not stop the search from reaching a usable one. I keep `std::strerror` and the literal "not a regular file" for the text, so messages that are already right keep their wording. An empty folder path still makes the scan read `/`, as it does now.

`KROM_SESSION_LOCK` keeps the session's last error, and K_Get_LastError hands the cause text to programs, so the text is observable and worth testing. A test should make a temporary folder containing a directory called `stdfont1.15`, call K_Open_ChineseFont and check both the code for the first file and a cause that ends in `/stdfont1.15: not a regular file`. A companion case with an empty folder should still give the upper-case path and "No such file or directory".

The permission cases need care in a test, because a run as root ignores file modes; they should be skipped there. A symbolic link `stdfont1.15` that points to itself is a good substitute, since its open fails with ELOOP for any user, and the cause must then name the lower-case link. One more case should place a full set of lower-case files in the folder and expect 0, which pins down that the search still succeeds after the exact spelling is missing.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gdi/gdi.h"
 #include "graphics/graphic.h"
@@ -42,37 +44,84 @@
 };
 static_assert(std::size(kHandles) == std::size(kBig5Files));
 
+// Why a font file could not be opened: the path that was refused and the system's error
+// for it, 0 for a path that opened but is not a regular file.
+struct OpenFailure {
+    std::string path;
+    int err = 0;
+
+    // Takes over another failure while the one held only says that the name is missing: the
+    // first path refused for any other reason is the one the user has to put right.
+    void replace_missing(std::string other_path, int other_err) {
+        if (err != ENOENT) return;
+        path = std::move(other_path);
+        err = other_err;
+    }
+};
+
 // A regular file opened for reading; never blocks on a FIFO, and a directory of the
-// font's name does not count as the font.
-std::FILE* open_regular(const std::string& path) {
+// font's name does not count as the font. On failure err is the system's error, or 0 for
+// something that is not a regular file.
+std::FILE* open_regular(const std::string& path, int& err) {
+    err = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        err = errno;
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        err = errno;
+        ::close(fd);
+    }
     return f;
 }
 
+// Closes a directory stream when its scope ends, also when memory runs out during the scan.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The file of that name in the directory, its name spelt in any case: font files copied
-// from other systems are often lower case. The exact spelling is tried first.
-std::FILE* open_font_file(const std::string& dir, const char* name) {
-    if (std::FILE* f = open_regular(dir + "/" + name)) return f;
-    DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-    if (d == nullptr) return nullptr;
-    std::FILE* found = nullptr;
-    while (const dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, name) != 0) {
-            found = open_regular(dir + "/" + entry->d_name);
-            if (found != nullptr) break;
-        }
-    }
-    ::closedir(d);
-    return found;
+// from other systems are often lower case. The exact spelling is tried first. When none
+// opens, failure holds the path that was refused, which is the directory's own when it
+// could not be listed.
+std::FILE* open_font_file(const std::string& dir, const char* name, OpenFailure& failure) {
+    failure.path = dir + "/" + name;
+    if (std::FILE* f = open_regular(failure.path, failure.err)) return f;
+    const std::string root = dir.empty() ? std::string("/") : dir;
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(root.c_str()));
+    if (d == nullptr) {
+        const int err = errno;
+        // In a directory that does not exist the font file is simply missing.
+        if (err != ENOENT) failure.replace_missing(root, err);
+        return nullptr;
+    }
+    while (true) {
+        errno = 0;  // a null entry is the end of the directory or an error
+        const dirent* entry = ::readdir(d.get());
+        if (entry == nullptr) {
+            const int err = errno;
+            if (err != 0) failure.replace_missing(root, err);
+            return nullptr;
+        }
+        if (::strcasecmp(entry->d_name, name) != 0 || std::strcmp(entry->d_name, name) == 0) continue;
+        std::string path = dir + "/" + entry->d_name;
+        int err = 0;
+        if (std::FILE* f = open_regular(path, err)) return f;
+        failure.replace_missing(std::move(path), err);
+    }
 }
 
 // The picture's width for a text of n bytes: 8 dots a byte in the 15-dot size (16 a
@@ -155,17 +204,20 @@
     }
     for (std::size_t i = 0; i < std::size(kHandles); ++i) {
         std::FILE* f = nullptr;
-        errno = 0;
+        OpenFailure failure;
         try {
-            f = open_font_file(dir, kBig5Files[i].name);
+            f = open_font_file(dir, kBig5Files[i].name, failure);
         } catch (...) {
             f = nullptr;
+            // Memory ran out during the search: that is the cause, whatever was refused before.
+            failure.path.clear();
+            failure.err = ENOMEM;
         }
         // The files opened so far stay open; the later ones are not tried.
         if (f == nullptr) {
-            const int err = errno;
             try {
-                note_file_cause((dir + "/" + kBig5Files[i].name).c_str(), err != 0 ? std::strerror(err) : "not a regular file");
+                const std::string refused = failure.path.empty() ? dir + "/" + kBig5Files[i].name : failure.path;
+                note_file_cause(refused.c_str(), failure.err != 0 ? std::strerror(failure.err) : "not a regular file");
             } catch (...) {
             }
             return report(kHandles[i].open_failed, __func__);
